The router can say whether a request may run on the I/O thread, and both routes and global layers can be declared quick, but the router tests never ask that question. A wrong answer would put blocking work on the I/O thread and go unnoticed. Please cover it: quick and ordinary routes, including ones that share a path but differ in method, then redirects, unknown paths, and global layers that are all quick or mixed with one that may block. Quick global layers should also be shown to run in the order they were added.

The router has two jobs: it runs a request through its chain, and it tells the transport whether that chain is safe on an I/O thread. The second answer comes from is_quick(), which depends on the Speed a route was registered with and on whether the global layers were added with use_quick() or use(). The tests exercise the first job well, but they never ask the second question, so I want to close that gap.

The cause is visible in how sample_router() is built. It registers its global layer with router.use(), and neither the "/configs/:id" route nor the assets route passes a Speed, so both take the default, kMayBlock. With such a table is_quick() has only one possible answer, because a global layer added with use() already rules the I/O thread out. Calling is_quick() on the present sample would therefore check very little.

The rule I have to pin down is the one the router declares. A request is quick when it matches a quick route or matches no route at all, which covers a 404 and a trailing-slash redirect, provided that every global layer is quick too. The consequence of a mistake is asymmetric. A false "no" costs a trip to another thread, while a false "yes" lets a blocking handler hold up an I/O thread, and no status or body check would reveal it.

The smallest useful step is to give sample_router() an option for how its global layer is registered. I reuse the Speed type for the new parameter, because it already has exactly the two values I need, and I default it to Speed::kMayBlock. Calls that pass only the trace pointer keep compiling and still get a layer added with use(). The layer itself is a single Middleware value, so both variants push "global" to the trace and call next() in the same way.

The sample also needs routes of both speeds. I mark "/configs/:id" and the assets route as quick and leave "/configs" and "/configs/:id/logs" at the default. This choice is deliberate: a quick route then sits between two slower neighbours with the same prefix, so a lookup that settled for a shorter or longer pattern would give a wrong speed. The assets route adds the wildcard form. The "/stop" route stays as it is, since post() offers no speed argument.

I considered a separate table for the speed checks, but the existing one already lists the interesting requests: plain matches, parameters, a wildcard, two redirects and several 404s. A second table would repeat those paths and could drift away from the first. One more bool column named quick keeps the expected speed next to the expected status, so a reader sees at once that a 404 row is quick because nothing matched.

Take GET "/api/configs/abc". At present the table only expects status 200, body "abc" and no Location header for it. With the new column it also expects quick_router.is_quick() to return true, because the route is marked quick and the global layer is quick. GET "/api/configs/abc/logs" still expects 200 and "logs:abc", but its quick value is false, since that route keeps the default speed.

Take POST "/api/stop/" as the second example. The row expects 307 with the location "/api/stop", and its quick value is true because the request only produces a redirect. POST "/api/stop", without the slash, matches a real route that answers 401, so its value is false. The pair shows that the answer must come from the match itself, not from a path with its trailing slash trimmed off.

In the loop each row is put to both routers. The quick router must agree with the column, and the default router must answer false on every row, including the redirects and the 404s. That second check matters because it is easy to return true early when no route is found and forget that the global layers still run for such a request.

The mixed case needs its own test, because sample_router() has only one global layer. I start with one quick layer and a quick "/ping" route, and expect true for both "/ping" and "/nowhere". Then I add a layer through use() and another through use_quick(), and expect false for both paths. Placing the blocking layer in the middle guards against an implementation that looks only at the first or the last layer.

The same test then dispatches both paths and compares the trace with "first", "second", "third". use_quick() should differ from use() only in what is_quick() reports, so a quick layer must be neither skipped nor moved ahead of the others. Before those dispatches the trace must still be empty, which shows that asking about speed runs no layer. It is a cheap check, and it keeps the question free of side effects.

Another test covers the method, because speed belongs to the pair of method and path. On "/api/state" I register GET and PUT as quick and POST and DELETE at the default. PUT goes through handle(), since put() takes no speed argument. A lookup that compared only the path would report the same speed for all four methods, and this test would catch it. PATCH has no route there, so it counts as a 404 and must be quick.

That router has no global layers at all, which makes it an edge case in its own right. "Every global layer is quick" holds trivially for an empty set, so the GET, PUT and PATCH expectations also confirm that a router without globals is not treated as blocking. I leave out HEAD requests on purpose: how they are matched against GET routes is a separate question that still has to be checked, and I do not want to fix an answer by guesswork.

Nothing outside the tests has to change, because is_quick(), use_quick() and the speed arguments already exist. The current status, body and location expectations stay in every row of the table, and the new column sits after them. The description at the top of the tests should mention the I/O thread question as well, so that it still describes what the sample table checks. I expect the router to satisfy all of this as it stands, since each expected value follows from its declared contract.

@@ -1,8 +1,8 @@
 /*
  * Drives the Router end to end with hand-built Contexts and no transport. A shared sample table
- * checks matching, parameters, redirects, 404s and the order in which layers run. Further cases
- * run the recovery, loopback, session and guard layers and inspect the Response that dispatch()
- * leaves.
+ * checks matching, parameters, redirects, 404s, the order in which layers run and which requests
+ * may run on an I/O thread. Further cases run the recovery, loopback, session and guard layers
+ * and inspect the Response that dispatch() leaves.
  */
 #include "http/router.hpp"
 
@@ -26,19 +26,29 @@
 
 // The trace records layer entry and exit, so tests can check that the global layer runs first and
 // that a group's layer wraps its handler on both sides.
-Router sample_router(std::vector<std::string>* trace) {
-  Router router;
-  router.use([trace](Context&, const Next& next) {
+// `global` tells how the global layer is registered: use() rules out the I/O thread for every
+// request, while use_quick() leaves the answer to the route.
+Router sample_router(std::vector<std::string>* trace, Speed global = Speed::kMayBlock) {
+  Router router;
+  Middleware global_layer = [trace](Context&, const Next& next) {
     trace->push_back("global");
     next();
-  });
+  };
+  if (global == Speed::kQuick) {
+    router.use_quick(std::move(global_layer));
+  } else {
+    router.use(std::move(global_layer));
+  }
   auto api = router.root().group("/api", {[trace](Context&, const Next& next) {
     trace->push_back("api-before");
     next();
     trace->push_back("api-after");
   }});
   api.get("/configs", [](Context& ctx) { ctx.json(200, "[]"); });
-  api.get("/configs/:id", [](Context& ctx) { ctx.json(200, ctx.param("id")); });
+  // Only this route and the assets route are quick. The routes before and after this one keep the
+  // default, so neighbours that share a prefix differ in speed.
+  api.get("/configs/:id", [](Context& ctx) { ctx.json(200, ctx.param("id")); }, {},
+          Speed::kQuick);
   api.get("/configs/:id/logs",
           [](Context& ctx) { ctx.json(200, "logs:" + ctx.param("id")); });
   // This route's own layer answers 401 without calling next, so the handler's "never" body must
@@ -46,31 +56,35 @@
   api.post("/stop", [](Context& ctx) { ctx.json(200, "never"); },
            {[](Context& ctx, const Next&) { ctx.error(401, "no"); }});
   router.root().get("/assets/*filepath",
-                    [](Context& ctx) { ctx.json(200, ctx.param("filepath")); });
+                    [](Context& ctx) { ctx.json(200, ctx.param("filepath")); }, {}, Speed::kQuick);
   return router;
 }
 
 TEST(Router, MatchesRoutesParamsRedirectsAndNotFound) {
   std::vector<std::string> trace;
   Router router = sample_router(&trace);
+  Router quick_router = sample_router(&trace, Speed::kQuick);
   // Each case gives the expected status, body and Location, and an empty location means the header
-  // must be absent. POST "/api/stop/" shows the non-GET redirect using 307.
+  // must be absent. POST "/api/stop/" shows the non-GET redirect using 307. The last column tells
+  // whether the request may run on an I/O thread when the global layer is quick: quick routes may,
+  // and so may redirects and 404s, which match no route.
   struct Case {
     std::string method, path, query;
     int status;
     std::string body, location;
+    bool quick;
   } cases[] = {
-      {"GET", "/api/configs", "", 200, "[]", ""},
-      {"GET", "/api/configs/abc", "", 200, "abc", ""},
-      {"GET", "/api/configs/abc/logs", "", 200, "logs:abc", ""},
-      {"GET", "/assets/js/app.js", "", 200, "/js/app.js", ""},
-      {"GET", "/api/configs/", "x=1", 301, "", "/api/configs?x=1"},
-      {"POST", "/api/stop/", "", 307, "", "/api/stop"},
-      {"POST", "/api/configs/abc/duplicate", "", 404, "404 page not found", ""},
-      {"DELETE", "/api/configs", "", 404, "404 page not found", ""},
-      {"GET", "/index.html", "", 404, "404 page not found", ""},
-      {"GET", "/api/configs//logs", "", 404, "404 page not found", ""},
-      {"POST", "/api/stop", "", 401, R"({"error":"no"})", ""},
+      {"GET", "/api/configs", "", 200, "[]", "", false},
+      {"GET", "/api/configs/abc", "", 200, "abc", "", true},
+      {"GET", "/api/configs/abc/logs", "", 200, "logs:abc", "", false},
+      {"GET", "/assets/js/app.js", "", 200, "/js/app.js", "", true},
+      {"GET", "/api/configs/", "x=1", 301, "", "/api/configs?x=1", true},
+      {"POST", "/api/stop/", "", 307, "", "/api/stop", true},
+      {"POST", "/api/configs/abc/duplicate", "", 404, "404 page not found", "", true},
+      {"DELETE", "/api/configs", "", 404, "404 page not found", "", true},
+      {"GET", "/index.html", "", 404, "404 page not found", "", true},
+      {"GET", "/api/configs//logs", "", 404, "404 page not found", "", true},
+      {"POST", "/api/stop", "", 401, R"({"error":"no"})", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
@@ -82,6 +96,9 @@
     // regard to case.
     auto loc = ctx.response().headers.find("location");
     EXPECT_EQ(loc == ctx.response().headers.end() ? "" : loc->second, c.location);
+    EXPECT_EQ(quick_router.is_quick(c.method, c.path), c.quick);
+    // The default global layer may block and runs for every request, so no case is quick here.
+    EXPECT_FALSE(router.is_quick(c.method, c.path));
   }
 }
 
@@ -97,6 +114,57 @@
   Context missing = make("GET", "/nowhere");
   router.dispatch(missing);
   EXPECT_EQ(trace, (std::vector<std::string>{"global"}));
+}
+
+// use_quick() differs from use() only in what is_quick() answers: layers added either way run in
+// the order they were added, for a known path and for an unknown one.
+TEST(Router, OneBlockingGlobalRulesOutTheIoThread) {
+  std::vector<std::string> trace;
+  auto tracer = [&trace](std::string name) {
+    return [&trace, name](Context&, const Next& next) {
+      trace.push_back(name);
+      next();
+    };
+  };
+  Router router;
+  router.use_quick(tracer("first"));
+  router.root().get("/ping", [](Context& ctx) { ctx.json(200, "pong"); }, {}, Speed::kQuick);
+  EXPECT_TRUE(router.is_quick("GET", "/ping"));
+  EXPECT_TRUE(router.is_quick("GET", "/nowhere"));
+
+  // The blocking layer sits between two quick ones, so its position must not matter.
+  router.use(tracer("second"));
+  router.use_quick(tracer("third"));
+  EXPECT_FALSE(router.is_quick("GET", "/ping"));
+  EXPECT_FALSE(router.is_quick("GET", "/nowhere"));
+  // Asking about the speed runs no layer.
+  EXPECT_TRUE(trace.empty());
+
+  for (const char* path : {"/ping", "/nowhere"}) {
+    SCOPED_TRACE(path);
+    trace.clear();
+    Context ctx = make("GET", path);
+    router.dispatch(ctx);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "third"}));
+  }
+}
+
+// Four methods share one path but not one speed. There are no global layers, which must count as
+// all of them being quick.
+TEST(Router, SpeedBelongsToMethodAndPath) {
+  const Handler ok = [](Context& ctx) { ctx.empty(200); };
+  Router router;
+  auto api = router.root().group("/api");
+  api.get("/state", ok, {}, Speed::kQuick);
+  api.post("/state", ok);
+  api.handle("PUT", "/state", {}, ok, Speed::kQuick);
+  api.del("/state", ok);
+  EXPECT_TRUE(router.is_quick("GET", "/api/state"));
+  EXPECT_FALSE(router.is_quick("POST", "/api/state"));
+  EXPECT_TRUE(router.is_quick("PUT", "/api/state"));
+  EXPECT_FALSE(router.is_quick("DELETE", "/api/state"));
+  // No route takes PATCH, so this is a 404 and quick.
+  EXPECT_TRUE(router.is_quick("PATCH", "/api/state"));
 }
 
 // The handler writes a 200 JSON answer before throwing, yet the test expects an empty 500 with no
